The console tests in the ServiceHost suite can hang instead of failing. If the banner does not appear, or the runtime's start or stop is not reached, the test waits for ever, and leaving a test early would block on the run that is still going. A broken host should make these tests fail within a bounded time at the step that went wrong, and leaving a test early should end its run. The banner is also checked only when the channel listens after start-up; the opposite order, listening while the runtime is still starting, should be covered too.

Three of the four console tests that need a live run start it with std::async and then poll the console's out() in a loop with a 1 ms sleep until something has been printed. That loop has one exit, which is output. If the host returns an error before it prints the banner, the future already holds the exit code, but the loop never looks at it. The test binary then hangs at a place that says nothing about the cause.

The waits on promises have the same shape. entered.wait() and stopEntered.wait() have no time limit, so a host that does not call start, or accepts a close event without stopping the runtime, leaves the test thread blocked. A hang is the worst way for a test to report such a regression, because the cases after it do not run and the value of type that triggered it is not printed.

Replacing the loops with a bounded loop and an ASSERT is not enough. The future returned by std::async waits for its task in its destructor, so an early return from the test body would block on a run that nobody stops. The test for the listening channel already knows this: its stopRun guard raises kCtrlC on scope exit. The other tests have no such guard, so they would swap one hang for another.

The two tests that hold stop open add a further trap. Their releaseStop promise is declared before the run, so on an early return the future is destroyed first and waits for a teardown that waits for the promise. Whatever ends the run must therefore also release the held step, and it must do so before it waits. That argues for one object that owns both the future and the promise, rather than a guard copied into each test.

I call that object ConsoleRun. It takes the host, the console and the fake runtime, and optionally a pointer to the FakeRuntime member that should be held, which is releaseStart or releaseStop. It assigns the shared future before it starts the thread, so the run cannot read the member while the test writes it. Passing a pointer to member keeps one constructor for three situations: nothing held, start held and stop held.

release replaces the promise with a fresh one. Abandoning a promise makes its shared state ready with a broken_promise error, and wait on the future returns without throwing; only get would throw. FakeRuntime probably only calls wait on these futures, as its members are plain gates, and I check that before relying on it. The benefit is that release can be called any number of times, so the destructor can call it without knowing whether the test already has.

The destructor releases the held step and then raises kCtrlC until the future is ready. One event may be too few, because an event that arrives before the stop event exists has nothing to signal. Repeating it is harmless, since the stop event is manual-reset. The valid check matters: once exitCode has taken the result, the future is empty and the destructor does nothing more. This cleanup still depends on kCtrlC working, so a host that ignores kCtrlC itself would keep the destructor looping after the failure is recorded.

waitForBanner returns false in two cases: the run has ended while the console is still empty, or kStepLimit has passed. Take a host whose console run returns 1 without printing. Today out() stays "" and the loop sleeps 1 ms again and again without end. With the new wait, endsWithin finds the future ready on an early pass, waitForBanner returns false, and ASSERT_TRUE fails with the control type in its message, without using up the ten seconds.

The second example is a close event that is accepted but ignored. Today raise(kCtrlClose) could return true and run.get() would then block for ever. exitCode instead waits for at most ten seconds and gives an empty optional, so the comparison with 0 fails and names type 2. For a working host the optional holds 0 and the comparison passes as before. Ten seconds is deliberately generous, because it costs nothing when the host works and should leave room on a slow machine; it is also longer than the five seconds of kConsoleCloseLimit.

Destruction order needs care where the close event is raised on its own thread. The handler for that event waits for the run to end, so if its future were destroyed first, an early return would wait on the handler while stop is still held. I declare handled before the ConsoleRun and assign it later. The run object is then destroyed first, releases stop and ends the run, and after that the handler can return.

The test that destroys the host needs a stricter check than the others. It calls host.reset() right after the run ends, and if the run has not ended within the limit, going on would destroy an object that another thread is using. So the exit code is an ASSERT there, while an EXPECT is enough in the rest. The later checks, that the handler still answers after the host is gone, keep their order and their meaning.

The banner case has a gap as well. The present test lets start return, shows that nothing is printed, and then calls onListening. ServiceHost keeps two separate flags, for a started runtime and a listening channel, and documents that the banner waits for both. The reverse order is realistic, because the listening callback comes from a runtime thread and can arrive before start has returned. A host that printed as soon as it heard of the channel would pass the present test.

The new case holds start open, calls onListening and expects out() to be "". After release the banner must appear, and kCtrlC must end the run with exit code 0. I compare the whole text after the run has ended, so it also shows that the banner is printed once. No sleep is needed before the empty check: the call to onListening is synchronous, so a host that printed too early from that callback would already have done so.

I leave the 20 ms and 100 ms checks as they are, since they assert that something has not happened yet and need a short fixed wait. handled.get() also stays without a limit, because by then stop has been released and the handler should return on its own. The separate wait for start in the Ctrl+C test goes away, as the banner already implies a successful start. The comment at the top of the file should mention ConsoleRun, so that the next console test uses it instead of copying a loop.

@@ -3,8 +3,9 @@
  * runtime, checking each role's exit code, console output and sequence of reported service states.
  * Runs that block are started with std::async and steered with promises: FakeRuntime can hold
  * start or stop open until the test releases it, so controls can be raised mid start-up or mid
- * teardown. Console tests wait for the banner before raising events, because it only appears once
- * start has returned and the stop event is in place.
+ * teardown. Console runs that block go through ConsoleRun, which bounds the waits and ends the run
+ * when a test leaves early. Console tests wait for the banner before raising events, because it
+ * only appears once start has returned and the stop event is in place.
  */
 #include "service/runtime/service_host.h"
 
@@ -87,6 +88,57 @@
                                    log("netcfg: removed stale NRPT rule");
                                }}};
     FakeRuntime runtime;
+};
+
+// How long a console test waits for a step before it fails.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// A console run on its own thread that ends with this object, so that a failed assertion can
+// leave the test at any point.
+class ConsoleRun {
+  public:
+    // held is the FakeRuntime step, if any, that stays open until release.
+    ConsoleRun(ServiceHost& host, sim::CaptureConsole& console, FakeRuntime& runtime,
+               std::shared_future<void> FakeRuntime::*held = nullptr)
+        : console_(console) {
+        if (held != nullptr) {
+            runtime.*held = release_.get_future().share();
+        }
+        exitCode_ =
+            std::async(std::launch::async, [&host] { return host.run({"svc", "--console"}); });
+    }
+    ~ConsoleRun() {
+        release();
+        // Raised until the run ends: an event before the stop event exists has nothing to signal.
+        while (exitCode_.valid() && !endsWithin(std::chrono::milliseconds(1))) {
+            console_.raise(kCtrlC);
+        }
+    }
+    // Abandoning the promise makes its future ready, which ends a wait; may be repeated.
+    void release() { release_ = std::promise<void>(); }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return exitCode_.wait_for(limit) == std::future_status::ready;
+    }
+    // False when the run ends without the banner or the limit passes.
+    bool waitForBanner() {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (console_.out().empty()) {
+            if (endsWithin(std::chrono::milliseconds(1)) ||
+                std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Empty when the run is still going at the limit; takes the result, so call it once.
+    std::optional<int> exitCode() {
+        return endsWithin(kStepLimit) ? std::optional<int>(exitCode_.get()) : std::nullopt;
+    }
+
+  private:
+    sim::CaptureConsole& console_;
+    std::promise<void> release_;
+    std::future<int> exitCode_;
 };
 
 // Seeds a running registration; pollsUntilStopped sets how many polls the simulated service takes
@@ -318,18 +370,14 @@
 TEST(ServiceHost, ConsoleStopsOnCtrlCBreakCloseAndShutdownButNotLogoff) {
     for (const uint32_t type : {kCtrlC, kCtrlBreak, kCtrlClose, kCtrlShutdown}) {
         Host h;
-        auto entered = h.runtime.startEntered.get_future();
-        auto run = std::async(std::launch::async, [&] { return h.host.run({"svc", "--console"}); });
-        entered.wait();
+        ConsoleRun run(h.host, h.console, h.runtime);
         // The banner follows a successful start; wait for it before raising the event.
-        while (h.console.out().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(run.waitForBanner()) << type;
         // Logoff is declined and must not end the run: it is still going 20 ms later.
         EXPECT_FALSE(h.console.raise(kCtrlLogoff));
-        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(20)));
         EXPECT_TRUE(h.console.raise(type));
-        EXPECT_EQ(run.get(), 0) << type;
+        EXPECT_EQ(run.exitCode(), 0) << type;
         // Only the banner reached the console.
         EXPECT_EQ(h.console.out(), "running in console mode, Ctrl+C to stop\n");
         EXPECT_EQ(h.runtime.stops, 1);
@@ -339,25 +387,23 @@
 TEST(ServiceHost, ConsoleCloseAndShutdownHoldTheHandlerUntilTheRuntimeIsDown) {
     for (const uint32_t type : {kCtrlClose, kCtrlShutdown}) {
         Host h;
-        std::promise<void> releaseStop;
+        auto stopEntered = h.runtime.stopEntered.get_future();
+        // Declared before the run, so that the run ends first and lets the handler return.
+        std::future<bool> handled;
         // Holding stop open shows that a close handler has not returned while teardown runs.
-        h.runtime.releaseStop = releaseStop.get_future().share();
-        auto stopEntered = h.runtime.stopEntered.get_future();
-        auto run = std::async(std::launch::async, [&] { return h.host.run({"svc", "--console"}); });
-        while (h.console.out().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ConsoleRun run(h.host, h.console, h.runtime, &FakeRuntime::releaseStop);
+        ASSERT_TRUE(run.waitForBanner()) << type;
         // Raised on its own thread because a close or shutdown handler blocks until the run ends.
-        auto handled = std::async(std::launch::async, [&] { return h.console.raise(type); });
-        stopEntered.wait();
+        handled = std::async(std::launch::async, [&] { return h.console.raise(type); });
+        ASSERT_EQ(stopEntered.wait_for(kStepLimit), std::future_status::ready) << type;
         // The system would end the process on return, cutting the teardown short.
         EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << type;
-        releaseStop.set_value();
+        run.release();
         EXPECT_TRUE(handled.get());
         // The handler returned only after stop had fully finished.
         EXPECT_EQ(h.runtime.stopsDone, 1) << type;
-        EXPECT_EQ(run.get(), 0);
+        EXPECT_EQ(run.exitCode(), 0) << type;
     }
 }
 
@@ -367,10 +413,8 @@
     // The channel listens only when the test calls onListening itself.
     h.runtime.listensAtStart = false;
     auto entered = h.runtime.startEntered.get_future();
-    auto run = std::async(std::launch::async, [&] { return h.host.run({"svc", "--console"}); });
-    // Ends the run however the test ends, or the future would wait for it for ever.
-    const std::shared_ptr<void> stopRun(nullptr, [&](void*) { h.console.raise(kCtrlC); });
-    entered.wait();
+    ConsoleRun run(h.host, h.console, h.runtime);
+    ASSERT_EQ(entered.wait_for(kStepLimit), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Start returned 100 ms ago, but the banner still waits for the channel.
     EXPECT_EQ(h.console.out(), "");
@@ -380,7 +424,25 @@
     // A second listening call prints nothing more.
     h.runtime.onListening();
     EXPECT_TRUE(h.console.raise(kCtrlC));
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(h.console.out(), "running in console mode, Ctrl+C to stop\n");
+}
+
+// The opposite order: the channel can listen before start has returned.
+TEST(ServiceHost, TheConsoleBannerWaitsForTheRuntimeToStart) {
+    Host h;
+    h.runtime.listensAtStart = false;
+    auto entered = h.runtime.startEntered.get_future();
+    ConsoleRun run(h.host, h.console, h.runtime, &FakeRuntime::releaseStart);
+    ASSERT_EQ(entered.wait_for(kStepLimit), std::future_status::ready);
+    ASSERT_TRUE(h.runtime.onListening) << "the host must ask to hear when the channel listens";
+    h.runtime.onListening();
+    // The channel listens, but start is still held open.
+    EXPECT_EQ(h.console.out(), "");
+    run.release();
+    ASSERT_TRUE(run.waitForBanner());
+    EXPECT_TRUE(h.console.raise(kCtrlC));
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(h.console.out(), "running in console mode, Ctrl+C to stop\n");
 }
 
@@ -399,17 +461,16 @@
         // thread may still be waiting.
         auto host = std::make_unique<ServiceHost>(HostPorts{services, console, sink, {}});
         host->attach(runtime);
-        std::promise<void> releaseStop;
-        runtime.releaseStop = releaseStop.get_future().share();
         auto stopEntered = runtime.stopEntered.get_future();
-        auto run = std::async(std::launch::async, [&] { return host->run({"svc", "--console"}); });
-        while (console.out().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        auto handled = std::async(std::launch::async, [&] { return console.raise(type); });
-        stopEntered.wait();
-        releaseStop.set_value();
-        EXPECT_EQ(run.get(), 0);
+        // Declared before the run, so that the run ends first and lets the handler return.
+        std::future<bool> handled;
+        ConsoleRun run(*host, console, runtime, &FakeRuntime::releaseStop);
+        ASSERT_TRUE(run.waitForBanner()) << type;
+        handled = std::async(std::launch::async, [&] { return console.raise(type); });
+        ASSERT_EQ(stopEntered.wait_for(kStepLimit), std::future_status::ready) << type;
+        run.release();
+        // The host must not be destroyed while the run still uses it.
+        ASSERT_EQ(run.exitCode(), 0) << type;
         host.reset();  // main returns
         EXPECT_TRUE(handled.get()) << type;
         // After destruction, events still reach the shared state: stop requests are accepted but
